Two raster edge tests do avoidable work in their inner pixel loops. The narrow-box test evaluates its rule for the whole bitmap for each small box, and the dashed-line test reads the same copied pixel twice. Make these loops cheaper while keeping every check as strict.

The narrow-box test builds its expected picture by visiting all 16 by 12 positions, which is 192 evaluations of `clip`, `in` and `outline` for each box, plus a character append for each position. Most of those evaluations only produce a '.', because the box is small. The dashed-line test compares two 41 by 37 bitmaps. For each pixel it calls `Pixels` on `copied` once for `differ` and again for `lit`, although nothing draws in between. That makes 4551 reads per pen style where 3034 are enough.

For the boxes, I start from twelve blank rows of sixteen characters and visit only the intersection of the box with the clip, whose bounds are 1 to 15 across and 1 to 11 down. The loop bounds then carry the `clip` and `in` conditions, so only the outline rule remains per pixel. Comparing against a second rendering would be weaker, since the expected picture has to stay independent of the canvas. For the dashes, I keep the copied colour in a local and use it for both counters. I leave `Art` alone: it probably costs more than the expected picture, but it is shared with other tests and reads the real result.

The outline must still be judged against the sides of `box`, not the clipped bounds, otherwise a clipped box would gain a false border at the clip edge. Take a 3 by 3 box at (0, 0). Today all 192 positions are visited, and row 1 becomes ".r#" and row 2 ".##", each followed by dots. With the narrower bounds only four positions are visited, and both rows come out the same. A 1 by 1 box at (0, 0) gives an empty range, so the picture stays blank, as it does now.

In the dashed test, a pixel that is yellow in both bitmaps still adds 0 to `differ` and 1 to `lit`. The existing assertions already pin down both results and keep their form, so I see no need for a further case.

@@ -163,20 +163,15 @@
                             std::vector<TCanvas::TColumnBox>{{box, 0, 0, 0, false, true}}));
                     else
                         canvas->Rectangle(box);
-                    Rows expected;
-                    for (int y = 0; y < 12; ++y) {
-                        std::string row;
-                        for (int x = 0; x < 16; ++x) {
-                            const bool clip = x >= 1 && x < 15 && y >= 1 && y < 11;
-                            const bool in =
-                                x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+                    // Blank but for the part of the box inside the clip.
+                    Rows expected(12, std::string(16, '.'));
+                    for (int y = std::max(box.Top, 1); y < std::min(box.Bottom, 11); ++y)
+                        for (int x = std::max(box.Left, 1); x < std::min(box.Right, 15); ++x) {
                             const bool outline = w <= 2 || h <= 2 || x == box.Left ||
                                                  x == box.Right - 1 || y == box.Top ||
                                                  y == box.Bottom - 1;
-                            row += clip && in ? (outline ? '#' : 'r') : '.';
+                            expected[y][x] = outline ? '#' : 'r';
                         }
-                        expected.push_back(row);
-                    }
                     EXPECT_EQ(Art(b), expected) << (marks ? "marks " : "") << w << "x" << h
                                                 << " at " << at.x << "," << at.y;
                 }
@@ -274,8 +269,9 @@
         int differ = 0, lit = 0;
         for (int y = 0; y < 37; ++y)
             for (int x = 0; x < 41; ++x) {
-                differ += copied->Canvas()->Pixels(x, y) != merged->Canvas()->Pixels(x, y);
-                lit += copied->Canvas()->Pixels(x, y) == clYellow;
+                const TColor pixel = copied->Canvas()->Pixels(x, y);
+                differ += pixel != merged->Canvas()->Pixels(x, y);
+                lit += pixel == clYellow;
             }
         EXPECT_EQ(differ, 0) << s;
         EXPECT_GT(lit, 40) << s;
